The tests that run varrow-rip through the shell leave two gaps. The version test merges stderr into stdout, so it cannot tell whether the version line goes to the right stream. The output test checks that the printing commands fail when stdout cannot be written, but not that the same commands succeed with the same image when it can, so a command that always exits with failure could pass. Please check stdout and stderr separately, and cover the successful case for each printing command. Test runs should use their own settings file and leave no files behind, even when a test ends early.

These tests start the built program in two different ways. The version test goes through `runRip`, which reads the program's stdout from a pipe and either merges stderr into it or discards it, depending on `withErrors`. The output test builds its own shell line, runs it with `std::system`, sends stderr to `err.txt` and reads that file back. Neither way reports the exit status, stdout and stderr of one run together, and both weaknesses in the checks come from that.

The first weakness is in the version test. It passes `true` for `withErrors`, so the command ends in `2>&1` and `version.out` holds both streams. Suppose the program printed the version line to stderr and exited with 0. At present `version.out` would still equal "varrow-rip ", the version and a newline, the status would equal `EXIT_WRITTEN`, and the test would pass. With separate streams, `version.out` is empty and `version.err` holds the line, so both text checks fail. The output test would probably notice such a program too, because its `--version` run expects a write failure on stdout, but the version test should state this itself.

The second weakness is in the output test. It runs `--help`, `--version`, `drives` and `toc --drive 0` into `/dev/full` and into a closed stdout, and expects `EXIT_FAILED` and one line on stderr each time. Nothing there shows that these commands end well when the output is fine. Take a `drives` that lists the image correctly but returns 1 in every case. Into `/dev/full` it gives status 1 and the expected "No space left on device" line, so the present checks accept it. A run with a writable stdout gives status 1 where `EXIT_WRITTEN` is 0, and that is the check I want to add.

I keep `popen` in `runRip` and make it the only way these tests start the program. Stdout already arrives through the pipe, so only stderr needs a file. The output test's redirections fit as an optional argument placed after the program's arguments: with `>/dev/full` or `>&-` the shell points stdout away from the pipe, the read loop gets nothing, and `out` stays empty without a special case. Moving everything to `std::system` with two files would also work, but it would replace a working read loop for no gain.

The order of the redirections stays as the output test has it today: stdout first, then stderr into `err.txt`, then stdin from `/dev/null`. The closed-stdout case is the delicate one, because the shell opens further files after descriptor 1 has been closed. Keeping the order means that the program starts with the same descriptors as before, and the expected "Bad file descriptor" text still applies.

Since `runRip` now needs a place for `err.txt`, each test that uses it needs a folder. I introduce a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. Today the output test removes its folder in its last statement, so an exception before that point leaves the folder in the temporary directory. With the destructor, cleanup also happens when the test leaves early. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown while another is in flight would end the whole test process.

The constructor also empties the folder before creating it. At present `create_directories` accepts an existing folder as it is, so a test process killed halfway can leave a `Varrow.INI` that the next run hands to the program. Starting from an empty folder removes that dependence on earlier runs. Copying is deleted, because two objects that own the same path would remove it twice, and the first removal could come while the second object is still in use.

The settings file belongs in `runRip` as well. The version test passes an empty environment today, so that run takes whatever settings location the developer's shell provides. Setting `VARROW_SETTINGS_FILE` inside `runRip`, to a path in the scratch folder, gives every run started there its own file. The output test then only has to supply `VARROW_CD_IMAGES`, and its file names stay the same.

The successful run sits in the same loop as the failures, before the two bad redirections. That way it uses the same command, the same image and the same settings folder, and the only difference between passing and failing runs is where stdout goes. A separate test would have to repeat the image setup and could drift away from the list of commands. An outer `SCOPED_TRACE` names the command, and the existing inner one still names the redirection.

For that run I check three things: the status is `EXIT_WRITTEN`, stdout is not empty, and stderr is empty. The last two follow from what the test already demands. A write to `/dev/full` can only fail if the command prints something, and the exact comparison of stderr already rules out any other complaint from these commands. I do not compare the listing text of `drives` or `toc`, because its layout is a separate subject.

One existing dependence remains. The library numbers physical drives before disc images, so on a machine with a CD drive `toc --drive 0` addresses that drive and not the image. The present stderr check already needs that command to run without any other complaint, so the successful run makes the same assumption as the failing ones.

A few smaller things have to follow. The opening comment says that the program is run by `runRip` or `std::system` and that its exit status is read; it must now name `runRip` alone and mention both streams. The output test's own comment must include the writable case. I also include `<system_error>` for the destructor and `<utility>`, because the table of redirections uses `std::pair` and should not rely on another header to provide it.

No existing check gets weaker. The parser expectations stay, the version line is still compared exactly, and both bad outputs still require `EXIT_FAILED` with exactly one line on stderr. A run that does not exit normally still gives -1, which matches neither expected status. If the shell cannot create `err.txt`, it does not start the program and returns a nonzero status of its own, so the empty `err` cannot pass for a clean successful run.

@@ -14,27 +14,57 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Checks what varrow-rip reports about itself. It covers the --version action in the parser and in
-// print, the message and exit code when neither a drive nor an image exists, and failure when
-// stdout cannot be written. The version and output tests run the built program through the shell,
-// by runRip or std::system, and read its exit status. The drive test calls listDrives in the test
+// print, the message and exit code when neither a drive nor an image exists, and how each printing
+// command ends when stdout can be written and when it cannot. The version and output tests run the
+// built program through the shell, by runRip, and read its exit status and what it wrote to stdout
+// and to stderr. The drive test calls listDrives in the test
 // process after resetting the cdlib library and turning host drives off, and it restores both at
 // the end.
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs varrow-rip through the shell with `environment` in front; stderr
-// joins stdout when `withErrors`.
-Outcome runRip(const std::string& environment, const std::string& arguments, bool withErrors) {
-    // stderr is merged or discarded according to withErrors, and stdin is /dev/null so the program
-    // never waits for input.
-    const std::string command = environment + " '" VARROW_RIP "' " + arguments +
-                                (withErrors ? " 2>&1" : " 2>/dev/null") + " </dev/null";
+// A folder for one test: empty at the start, removed when the test leaves its scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + name) {
+        // An interrupted run may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs varrow-rip through the shell with `environment` in front and its
+// settings file in `scratch`. A `redirection` sends stdout elsewhere; the
+// outcome's `out` is empty then.
+Outcome runRip(const ScratchFolder& scratch, const std::string& environment,
+               const std::string& arguments, const std::string& redirection = "") {
+    // stderr goes to a file of its own, and stdin is /dev/null so the program never waits for
+    // input.
+    const std::string errPath = scratch.path() + "/err.txt";
+    const std::string command = "VARROW_SETTINGS_FILE='" + scratch.path() + "/Varrow.INI' " +
+                                environment + " '" VARROW_RIP "' " + arguments + " " + redirection +
+                                " 2>'" + errPath + "' </dev/null";
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -49,6 +79,8 @@
     // pclose returns the wait status; a death by signal is reported as -1.
     const int status = ::pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream said(errPath);
+    outcome.err.assign(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
     return outcome;
 }
 
@@ -59,7 +91,9 @@
     // Only the first word is a command; as an option of a command it is unknown.
     EXPECT_THROW(varrowrip::parseCommandLine({"toc", "--version"}), varrowrip::UsageError);
 
-    const Outcome version = runRip("", "--version", true);
+    const ScratchFolder scratch("varrow-version-test");
+    const Outcome version = runRip(scratch, "", "--version");
+    EXPECT_EQ(version.err, "") << "the version belongs on stdout";
     EXPECT_EQ(version.status, varrowrip::EXIT_WRITTEN);
     // The exact line is the program name, a space, the version and a newline, with exit code
     // EXIT_WRITTEN.
@@ -96,35 +130,34 @@
 }
 
 TEST(ProgramInfo, OutputThatCannotBeWrittenFailsTheCommand) {
-    // Each command that prints, into a full disk and into a closed output,
-    // with an image to list.
-    const std::string folder = ::testing::TempDir() + "varrow-output-test";
-    std::filesystem::create_directories(folder);
+    // Each command that prints, into an output that takes it, into a full
+    // disk and into a closed output, with an image to list.
+    const ScratchFolder scratch("varrow-output-test");
+    const std::string& folder = scratch.path();
     // Ten zero sectors and a one-track cue sheet give drives and toc an image to list.
     std::ofstream(folder + "/disc.bin", std::ios::binary) << std::string(10 * 2352, '\0');
     std::ofstream(folder + "/disc.cue")
         << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    const std::string environment = "VARROW_SETTINGS_FILE='" + folder + "/Varrow.INI' " +
-                                    "VARROW_CD_IMAGES='" + folder + "/disc.cue'";
+    const std::string environment = "VARROW_CD_IMAGES='" + folder + "/disc.cue'";
     const std::pair<std::string, std::string> outputs[] = {
         {">/dev/full", "No space left on device"}, {">&-", "Bad file descriptor"}};
     // Each printing command, including --help and --version, must exit with EXIT_FAILED when its
-    // output cannot be written.
+    // output cannot be written, and with EXIT_WRITTEN when it can.
     for (const std::string command : {"--help", "--version", "drives", "toc --drive 0"}) {
+        SCOPED_TRACE(command);
+        // The same command succeeds first, so the failures below are the output's alone.
+        const Outcome written = runRip(scratch, environment, command);
+        EXPECT_EQ(written.status, varrowrip::EXIT_WRITTEN);
+        EXPECT_NE(written.out, "");
+        EXPECT_EQ(written.err, "");
         for (const auto& [redirection, reason] : outputs) {
             SCOPED_TRACE(command + " " + redirection);
-            const std::string line = environment + " '" VARROW_RIP "' " + command + " " +
-                                     redirection + " 2>'" + folder + "/err.txt' </dev/null";
-            const int status = std::system(line.c_str());
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, varrowrip::EXIT_FAILED);
-            std::ifstream said(folder + "/err.txt");
-            const std::string err{std::istreambuf_iterator<char>(said),
-                                  std::istreambuf_iterator<char>()};
+            const Outcome failed = runRip(scratch, environment, command, redirection);
+            EXPECT_EQ(failed.status, varrowrip::EXIT_FAILED);
             // stderr must hold this one line and nothing else.
-            EXPECT_EQ(err, "varrow-rip: cannot write the output: " + reason + "\n");
+            EXPECT_EQ(failed.err, "varrow-rip: cannot write the output: " + reason + "\n");
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
